Programs linked with the test allocator lose their new handler. When an allocation fails, whether the filter refuses it or the C library has no memory, operator new gives up at once and never calls the handler installed with std::set_new_handler. Code that frees memory in a handler and expects a retry therefore cannot be tested here. The replaced operators should treat the handler as the standard prescribes, in the throwing and the nothrow forms, and the filter should be asked again on every retry. With no handler installed, allocations should behave as they do today.

The replaced operators stand in for those of the standard library, so a test program should see the same contract from them, apart from the failures that the filter injects. One part of that contract is missing. The default operator new does not give up after a failed attempt: it calls the installed new handler and tries again, and it reports failure only when no handler is installed or when the handler throws.

Today `allocate` makes a single attempt. If the filter answers true, it returns `nullptr` immediately, and a null from the C library goes back to the caller in the same way. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms return it as it is. `std::get_new_handler` has no part in this, so a handler that the program installs has no effect on these allocations.

That is a gap in exactly the job this allocator has. It exists to make allocations fail on purpose, and a new handler is code that runs only when an allocation fails. A program that drops a cache in its handler and expects the next attempt to succeed cannot be exercised here, because the failure goes straight past the handler.

Take `new char[100]` with a filter that refuses the first request of 100 bytes and accepts later ones, and a handler that releases some memory and returns. Under the present lines the filter answers true, `allocate` returns null and the expression throws `std::bad_alloc`, although a handler was ready. With the loop, the filter refuses the first attempt, the handler runs once, the filter accepts the second attempt, and the caller gets its block.

The second example is `new (std::nothrow) char[4096]` with a filter that refuses everything and a handler that throws `std::bad_alloc`. Today the result is null and the handler does not run. Afterwards the result is still null, but the handler has run once and its exception has been turned into that null. The caller sees the same answer, while a test can now observe that the handler was consulted.

I split the present function in two. `refused` loads the filter and asks it, and `take_block` gets memory from the C library. A new `allocate` loops over both, so the two ways in which an attempt can fail meet at one point, and the handler is called from there. The alternative is to put the loop into `allocate_or_throw`, but then the nothrow forms need a second copy of it, since they have to pass `true` for `nothrow` to the filter.

The main decision is whether the filter is asked once per allocation or once per attempt. Asking once is simpler for filters that count, but then every retry would go straight to malloc and almost always succeed, and a lasting shortage could not be simulated. Asking at each attempt covers both cases: a filter that refuses one request models a shortage that the handler cures, and a filter that keeps refusing models one that it does not cure.

The price is that a counting filter sees each retry as a call of its own. A test that fails the third allocation and also has a handler installed will see the retry as the fourth call. Without a handler there is still one attempt per allocation, so the counts of such tests do not move. I state this in the comment above the loop, because it is the one thing the author of a filter can trip over.

The loop has no limit on the number of retries, and that is deliberate. A handler is required to make memory available, throw, or end the program. If a handler returns without changing anything while the filter keeps refusing, the allocation does not finish, and the library's own operator new behaves the same way in a real shortage. A cap would be an invention of this allocator and would hide a broken handler.

The handler has to be read again after every failed attempt. A handler may install another one, or remove itself with `std::set_new_handler(nullptr)`, and the next failure must then follow the new state. In the second case the loop finds no handler and returns null, which the throwing forms report as `std::bad_alloc`. A handler may also call `set_allocation_filter`, since that is only an atomic exchange and no lock is held; the next attempt loads whatever filter it leaves.

Exceptions need some care. Today `allocate` is `noexcept`, and a handler that throws from inside it would end the program, so the loop must not be `noexcept`. `refused` and `take_block` keep the guarantee, which means that a filter that throws still ends the program as it does now. A `std::bad_alloc` from the handler, or a type derived from it, passes through `allocate_or_throw` unchanged.

The nothrow operators are themselves `noexcept`, so they need a place that catches the handler's exception. `allocate_or_null` does that for all four of them and becomes the counterpart of `allocate_or_throw`. I catch only `std::bad_alloc`, because a handler is not allowed to throw any other type. If one does, the program ends at the `noexcept` boundary, and in a test program that is more useful than a null which looks like an ordinary failure.

The size passed to the filter must stay the requested one on every attempt. `take_block` receives its own copy, so a request of 0 bytes that it raises to 1 is still shown to the filter as 0 on the retry. The filter pointer is still loaded once per question, so a swap between the check and the call cannot turn it null. The signature of `set_allocation_filter` does not change, so `ScopedAllocationFilter` restores the earlier filter as before.

A test should pin down four cases: a filter that refuses once with a handler that returns, where the handler runs once and the allocation succeeds; a filter that always refuses with a handler that throws, for a throwing and a nothrow form; a handler that uninstalls itself, which ends in `std::bad_alloc`; and no handler at all, where the filter is asked exactly once. An over-aligned type belongs among them, because the aligned nothrow forms have their own calls. Each test should restore the previous handler when it ends, since the handler is as global as the filter.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete, so that allocations made through them
- * pass one process-wide filter before they reach malloc or aligned_alloc. The throwing forms turn
- * a null result into std::bad_alloc, the nothrow forms hand it to their caller, and the delete
+ * pass one process-wide filter before they reach malloc or aligned_alloc. When an attempt fails,
+ * be it refused by the filter or by the C library, the program's new handler runs and the attempt
+ * is repeated; without a handler the result is null. The throwing forms turn a null result into
+ * std::bad_alloc, the nothrow forms hand it to their caller, and the delete
  * forms all end in free.
  */
 #include "tests/support/allocator/failing_allocator.h"
@@ -17,12 +19,17 @@
 // is atomic because other threads may allocate while a test swaps it.
 std::atomic<AllocationFilter> g_filter{nullptr};
 
-void* allocate(std::size_t size, std::size_t align, bool nothrow) noexcept {
+// Answers whether the filter wants this attempt to fail. Unlike a new handler, a filter may not
+// throw: an exception from it ends the program here.
+bool refused(std::size_t size, bool nothrow) noexcept {
     // The pointer is loaded once, so a swap between the check and the call cannot turn it null.
-    // The filter sees the size as requested, before the adjustments below.
-    if (AllocationFilter f = g_filter.load(std::memory_order_acquire); f && f(size, nothrow)) {
-        return nullptr;
-    }
+    AllocationFilter f = g_filter.load(std::memory_order_acquire);
+    return f != nullptr && f(size, nothrow);
+}
+
+// Takes a block from the C library and answers null when it has none. The size is adjusted only
+// in here, so the filter sees it as requested at every attempt.
+void* take_block(std::size_t size, std::size_t align) noexcept {
     // malloc(0) may answer null, which would pass for a failed allocation.
     if (size == 0) {
         size = 1;
@@ -35,6 +42,43 @@
     return std::malloc(size);
 }
 
+// Repeats the attempt until it gives a block, and runs the new handler after each failure, as the
+// standard library's operator new does. Null means that the last attempt failed while no handler
+// was installed. What the handler throws passes through to the caller.
+//
+// The filter is asked at every attempt. One that refuses a single request lets the retry pass;
+// one that always refuses holds until the handler swaps it, throws or uninstalls itself. A filter
+// that counts its calls counts the retries too. Without a handler there is one attempt for each
+// allocation.
+void* allocate(std::size_t size, std::size_t align, bool nothrow) {
+    for (;;) {
+        if (!refused(size, nothrow)) {
+            if (void* p = take_block(size, align)) {
+                return p;
+            }
+        }
+        // Read anew after each failure: a handler may have installed another one, or none.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Serves the nothrow forms. A handler gives up by throwing std::bad_alloc, which becomes null
+// here. It is not allowed to throw anything else, so another exception meets the noexcept and
+// ends the program instead of passing for a failed allocation.
+void* allocate_or_null(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return allocate(size, align, true);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Serves the throwing forms. A handler's own exception leaves from within allocate; the one
+// thrown here reports a failure with no handler installed.
 void* allocate_or_throw(std::size_t size, std::size_t align = 0) {
     if (void* p = allocate(size, align, false)) {
         return p;
@@ -45,14 +89,15 @@
 } // namespace
 
 // Swapping in one step returns exactly the filter that was replaced, which ScopedAllocationFilter
-// restores later.
+// restores later. A new handler may call this too, from inside an allocation: no lock is held
+// there, and the next attempt loads the filter that the handler leaves.
 AllocationFilter set_allocation_filter(AllocationFilter filter) noexcept {
     return g_filter.exchange(filter, std::memory_order_acq_rel);
 }
 
 } // namespace kv::test
 
-using kv::test::allocate;
+using kv::test::allocate_or_null;
 using kv::test::allocate_or_throw;
 
 void* operator new(std::size_t n) {
@@ -62,10 +107,10 @@
     return allocate_or_throw(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n, 0, true);
+    return allocate_or_null(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n, 0, true);
+    return allocate_or_null(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return allocate_or_throw(n, std::size_t(a));
@@ -74,10 +119,10 @@
     return allocate_or_throw(n, std::size_t(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, std::size_t(a), true);
+    return allocate_or_null(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, std::size_t(a), true);
+    return allocate_or_null(n, std::size_t(a));
 }
 
 // Every block comes from malloc or aligned_alloc, so free is the match of
